Random GUID generation builds only against a C library whose sys/random.h declares getrandom(). An older Linux C library has no such header, and macOS and OpenBSD offer getentropy() instead, so compilation stops there even though a fallback for kernels without getrandom(2) exists. Please make this code build on those systems, choosing a suitable source by platform. Also let a build force the choice by defining QUORVEX_RANDOM_SOURCE, including std::random_device alone, so that each path can be tried on one machine. An unknown value should stop the build. Linux builds that compile today should keep using getrandom().

The present code includes sys/random.h unconditionally, and FillFromKernel calls getrandom(buffer + filled, size - filled, 0) directly. Both need a C library that ships the wrapper function. glibc has the header and the function only from 2.25 on, and musl only from 1.1.20 on. With anything older, the compiler stops at the include line, before the rest of the file matters.

This is awkward because the file already accepts that getrandom(2) may be missing. The comment above FillFromRandomDevice says that the function is for kernels without that call. However, this fallback acts at run time, on an errno value, and a file that does not compile never gets that far. An old kernel is therefore covered only when it is paired with a new C library, while the more usual pairing of an old kernel with an old C library is not.

macOS and OpenBSD have a related problem. macOS does have sys/random.h, but it declares getentropy() and not getrandom(), and OpenBSD declares getentropy() in unistd.h. I have not checked whether the rest of the program builds on those two systems, and other files probably need attention there as well. Still, this include and this one call are obstacles of this file's own, and they cost little to lift.

I want one decision at the top of the file and one function that depends on it. The decision is the macro QUORVEX_RANDOM_SOURCE, which takes one of four named values: the library's getrandom(), the system call by number, getentropy(), or std::random_device alone. The function is RequestRandom, which makes a single request and answers as getrandom(2) does, with the number of bytes written or with -1 and errno set. FillFromKernel keeps its loop and only calls RequestRandom where it called getrandom().

The simplest alternative is to drop the kernel call and always use std::random_device. That would build everywhere, but it would change the source for every build that works today, and I do not want that. Another way is to write a separate FillFromKernel for each platform, which would repeat the loop and its EINTR handling. Putting the variation below the loop keeps that handling in one place.

When the build defines nothing, the platform decides. macOS and OpenBSD get getentropy(). On Linux, __has_include looks for sys/random.h. If it is found, the source is getrandom(), exactly as now, and if it is not, the source is the raw system call. Any other platform keeps getrandom(), because a system that compiles today must already have it. A compiler without __has_include also ends up at getrandom(), so on an old Linux system such a compiler needs the option set by hand.

I prefer testing for the header to testing glibc version numbers. In both glibc and musl the header arrives together with the function, so its presence is a reliable sign on Linux, and one check serves both libraries. The same check would mislead on macOS, where the header exists without getrandom(), and this is why the platform test for macOS and OpenBSD comes first.

The system call path has a detail of its own. An older C library may lack the name SYS_getrandom even though the installed kernel headers define __NR_getrandom, so the former is defined from the latter when only the latter exists. If neither is known, RequestRandom sets errno to ENOSYS and returns -1. I do not write the number into the source, because it differs between architectures. The syscall() function follows the same convention as the wrapper, returning -1 and setting errno, so the loop needs no translation.

getentropy() behaves differently from getrandom(): it returns 0 or -1, fills the whole buffer or reports failure, and rejects more than 256 bytes at once. RequestRandom therefore asks for at most 256 bytes and returns that count on success. For a 300-byte buffer the loop would get 256 and then 44. A GUID has 16 bytes, so its requests are probably far below the limit, but FillFromKernel accepts any size and should not fail because of a limit that its callers cannot know about.

Take a 32-byte request on a current Linux system. Today the first call is getrandom(buffer, 32, 0). If it returned 20, the next call would be getrandom(buffer + 20, 12, 0), and FillFromKernel would then return true. With the new lines RequestRandom receives the same pointers and sizes and passes them to the same function with the same flags, so the result is the same. An interrupted call still gives -1 with EINTR and is still repeated.

Now take the same 32 bytes with glibc 2.17. Today there is no program to run, since the include fails. With the new lines the header is not found, the source becomes the system call, and on a kernel that has it the 32 bytes arrive through syscall(). On a kernel without it, syscall() gives -1 with ENOSYS, FillFromKernel returns false, and FillFromRandomDevice should take over, as its comment already describes for such kernels.

The option is useful beyond old systems, because it lets a developer on a current Linux machine compile and run each path. With QUORVEX_RANDOM_DEVICE, RequestRandom reports ENOSYS at once, and this sends every request to the fallback, which is otherwise hard to reach. A misspelled name expands to 0 in a preprocessor condition, and a number outside 1 to 4 is just as meaningless. Both stop the build with an #error instead of silently selecting something.

Three comments have to follow. The one at the top of the file should mention the option, since someone reading the build settings will look there first. The one above FillFromRandomDevice says that it is only for kernels without getrandom(2), which becomes too narrow. The one above GenerateRandomGuid names the operating system's source as if it were fixed, and it should refer to the option. The rule that 255 is rejected does not depend on the source, so that statement stays.

The tests already call GenerateRandomGuid, and the login request uses it for two values, so its signature and the 0 to 254 range must hold for every source. The most useful check is to build the existing conversion tests once for each of the four values on a current Linux system, where glibc offers getentropy() too, and to confirm that no byte is 255 and that two GUIDs differ. An additional build with the value 9 should fail at the #error line. Only a real build can confirm the automatic choice on an old C library or on macOS.

@@ -1,9 +1,53 @@
 // Strings, times, precisions and random GUIDs. Symbols are in
-// HelpersSymbol.cpp, the payload cipher in HelpersCipher.cpp.
+// HelpersSymbol.cpp, the payload cipher in HelpersCipher.cpp. The build option
+// QUORVEX_RANDOM_SOURCE, described below, picks where the GUID bytes come from.
 #include "Helpers.h"
 #include "TextUnits.h"
 
+// The sources of random bytes. A build may name one of them, as in
+// -DQUORVEX_RANDOM_SOURCE=QUORVEX_RANDOM_SYSCALL; otherwise the platform
+// decides. std::random_device stands in whenever the chosen one fails.
+#define QUORVEX_RANDOM_GETRANDOM 1   // getrandom() of the C library
+#define QUORVEX_RANDOM_SYSCALL 2     // getrandom(2) by number: glibc before 2.25, musl before 1.1.20
+#define QUORVEX_RANDOM_GETENTROPY 3  // getentropy(): macOS, OpenBSD
+#define QUORVEX_RANDOM_DEVICE 4      // std::random_device alone
+
+#ifndef QUORVEX_RANDOM_SOURCE
+#if defined(__APPLE__) || defined(__OpenBSD__)
+#define QUORVEX_RANDOM_SOURCE QUORVEX_RANDOM_GETENTROPY
+#elif defined(__linux__) && defined(__has_include)
+// On Linux the header came into the C libraries together with the function.
+#if __has_include(<sys/random.h>)
+#define QUORVEX_RANDOM_SOURCE QUORVEX_RANDOM_GETRANDOM
+#else
+#define QUORVEX_RANDOM_SOURCE QUORVEX_RANDOM_SYSCALL
+#endif
+#else
+#define QUORVEX_RANDOM_SOURCE QUORVEX_RANDOM_GETRANDOM
+#endif
+#endif
+
+// A misspelled name counts as 0 here.
+#if QUORVEX_RANDOM_SOURCE < QUORVEX_RANDOM_GETRANDOM || QUORVEX_RANDOM_SOURCE > QUORVEX_RANDOM_DEVICE
+#error "QUORVEX_RANDOM_SOURCE names no known random source"
+#endif
+
+#include <sys/types.h>
+#if QUORVEX_RANDOM_SOURCE == QUORVEX_RANDOM_GETRANDOM
 #include <sys/random.h>
+#elif QUORVEX_RANDOM_SOURCE == QUORVEX_RANDOM_SYSCALL
+#include <sys/syscall.h>
+#include <unistd.h>
+// An older C library may lack the name although the kernel headers have it.
+#if !defined(SYS_getrandom) && defined(__NR_getrandom)
+#define SYS_getrandom __NR_getrandom
+#endif
+#elif QUORVEX_RANDOM_SOURCE == QUORVEX_RANDOM_GETENTROPY
+#include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/random.h>
+#endif
+#endif
 
 #include <cerrno>
 #include <cstddef>
@@ -47,10 +91,31 @@
 
 // ---------------------------------------------------------------- randomness
 
+// One request to the source that QUORVEX_RANDOM_SOURCE picks, answered as
+// getrandom(2) does: the number of bytes written, or -1 and errno. ENOSYS
+// also when this build has no system call to make.
+ssize_t RequestRandom(unsigned char* buffer, std::size_t size) {
+#if QUORVEX_RANDOM_SOURCE == QUORVEX_RANDOM_GETRANDOM
+    return getrandom(buffer, size, 0);
+#elif QUORVEX_RANDOM_SOURCE == QUORVEX_RANDOM_SYSCALL && defined(SYS_getrandom)
+    return static_cast<ssize_t>(syscall(SYS_getrandom, buffer, size, 0u));
+#elif QUORVEX_RANDOM_SOURCE == QUORVEX_RANDOM_GETENTROPY
+    // getentropy() fills all or nothing and refuses more than 256 bytes.
+    const std::size_t kMaxRequest = 256;
+    const std::size_t part = size < kMaxRequest ? size : kMaxRequest;
+    return getentropy(buffer, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+    static_cast<void>(buffer);
+    static_cast<void>(size);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 bool FillFromKernel(unsigned char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = getrandom(buffer + filled, size - filled, 0);
+        const ssize_t got = RequestRandom(buffer + filled, size - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -60,7 +125,8 @@
     return true;
 }
 
-// Only for kernels without getrandom(2). If no random source exists at all
+// Stands in when RequestRandom fails: on kernels without getrandom(2), and
+// always in a build with QUORVEX_RANDOM_DEVICE. If no random source exists at all
 // the pool stays zero: a weak id is better than an exception out of a login.
 void FillFromRandomDevice(unsigned char* buffer, std::size_t size) {
     try {
@@ -107,7 +173,7 @@
     return length;
 }
 
-// Bytes come from the operating system's cryptographic source and 255 is
+// Bytes come from the source that QUORVEX_RANDOM_SOURCE picks and 255 is
 // rejected, so every value 0-254 is equally likely. The process's rand()
 // state is never touched.
 _QXGUID Helpers::GenerateRandomGuid() {
